The Announcement Control tests say little about commands that have nothing to work on. Please cover these cases: Up and Down with no row selected, a double click on a fixed time whose time dialog is cancelled, Record Over and Play when the dialog is given no sound devices, a recording that holds nothing but silence followed by Play on the soundless record, and New Wav(s) when no file is chosen. A user reaches most of these by a simple slip, and a regression there could reorder, overwrite or invent announcements without any test noticing.

The tests around these places mostly drive the dialog with something to act on: a selected row, a confirmed time, working devices, audible sound, chosen files. The opposite inputs are just as ordinary for a user, and they are where an index of -1 or a null pointer can slip through. I want each of them pinned by a check on the station records as well as on the widgets, because a wrong record is the real damage here.

Up and Down stay enabled without a selection, so a click on them does reach the code. exchange_rows is documented to return false and change nothing when a row lies outside the list. With First and Second listed and no current row, Down is the interesting direction: stepping from -1 by +1 gives 0, which is a valid row, so only the check on the other row protects the order. The test therefore expects First and Second to stay in place, both in the list widget and in st.content.list.

I do not assert which row is current after those clicks. The contract of exchange_rows covers the records, not the selection, so an expectation there would rest on a guess. I also leave the dialog unshown in that test, because a list view that receives the focus may pick a current row by itself, and then the test would no longer start from no selection.

For fixed times, the test edits the entry stored first and ends with 59400, 25500, 25500, 0. A double click that ends in Cancel has no check yet. The natural place is right after the edit to 16:30, where row 3 now shows 16:30:00 because the rows are sorted. Cancelling there must leave the same four values. If the edit path wrote its value back regardless of the answer, or removed the entry, the vector comparison would show it, whereas a check on the size alone would miss a changed value.

The devices in edit_devices may be null, and opening one then counts as a failure. Setting fail_open on a test device does not cover that, since a device object still exists to be called. I build the dialog directly with edit_devices that carry just the clock, rather than widening the shared open helper, which lives in the fixture and serves many other tests. Record Over must then give the caption "Record Fail" and Play the caption "Play Fail", in that order, with the mode idle and Stop disabled.

In the same test I check that the record still has clip 0. A recording gives up the old clip when it is processed, so a recording that never started must not cost the user the existing sound. The order of the clicks helps as well: Play comes second and still has a clip to try, so its box appears instead of a silent refusal. I compare captions and not full texts, because the captions already tell the two refusals apart.

A recording of silence is the other side of the Esc test, which records an audible tone. The test device fills buffers with silence once its input is used up, so leaving in.input empty is enough. With 20 silent blocks and then Stop, the processing never gets loud enough to start a clip, so the record must end with no valid clip and an id_serial of 0. The start_recording helper does not fit here, because it supplies the tone itself, so the test sets up its one record directly.

Processing silence may well raise a level warning, and I am not certain whether it does. I therefore make no claim about it and clear boxes before the next step. That step is Play on the record that now has no sound, which the audio side treats as a refusal with nothing to say. The expected result is no box, an idle mode and an output device that is not open. This saves a separate test for a record without a clip.

For New Wav(s), the fixture's chooser returns wav_files, which is empty unless a test fills it, so a plain click stands for a cancelled file dialog. The neighbouring test of the real file dialog already shows that cancelling it yields an empty list. With Opening alone in the station, the expected state after the click is still one row, one record, one allocated clip and no message box. A placeholder record added too early would fail the count even if the list did not show it.

I considered adding invalid typed input as well, such as an impossible time of day. The outcome would depend on parsing rules that I would still have to check, so I leave it out and keep to results that follow from the documented contracts. No program behaviour changes with this work, and the existing expectations stay as they are.

@@ -265,6 +265,20 @@
   EXPECT_EQ(st.content.list[2].name_text(), "Renamed");
 }
 
+// Both buttons stay enabled without a selection; Down then steps from -1 to the valid row 0, which
+// must not count as an exchange.
+TEST_F(EditDlg, UpAndDownWithoutASelectionMoveNothing) {
+  add("First", 0);
+  add("Second", 1);
+  open(-1);
+  for (int id : {ec_up, ec_down}) {
+    button(id)->click();
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"First", "Second"})) << id;
+    EXPECT_EQ(st.content.list[0].name_text(), "First") << id;
+    EXPECT_EQ(st.content.list[1].name_text(), "Second") << id;
+  }
+}
+
 // Fixed times are stored in the order added and shown sorted; each shown row keeps the index of
 // the entry it came from.
 TEST_F(EditDlg, FixedTimesThroughTheTimeDialog) {
@@ -298,6 +312,10 @@
   emit times()->itemDoubleClicked(times()->item(3));
   // 16:30 is 59400, written at index 0 where 15:00 was stored.
   EXPECT_EQ(st.content.list[0].fixed_times, (std::vector<std::int32_t>{59400, 25500, 25500, 0}));
+  times()->setCurrentRow(3);  // now 16:30:00
+  answer_time(std::nullopt);  // cancelled: the entry keeps its time
+  emit times()->itemDoubleClicked(times()->item(3));
+  EXPECT_EQ(st.content.list[0].fixed_times, (std::vector<std::int32_t>{59400, 25500, 25500, 0}));
   times()->clearSelection();
   times()->setCurrentRow(-1);
   button(ec_delete_time)->click();  // no row: nothing
@@ -409,6 +427,23 @@
   }
 }
 
+// The dialog may be given no devices at all; its buttons then answer as for devices that do not
+// open, and the announcement keeps its sound.
+TEST_F(EditDlg, MissingDevicesAreRefusedLikeOnesThatDoNotOpen) {
+  add("Opening", 0);
+  edit_devices none;
+  none.clock = &clock;
+  dlg = std::make_unique<edit_dlg>(st, none, hooks(), 0);
+  button(ec_record_over)->click();
+  button(ec_play)->click();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Record Fail");
+  EXPECT_EQ(boxes[1].caption, "Play Fail");
+  EXPECT_EQ(dlg->audio().mode(), edit_audio_mode::idle);
+  EXPECT_FALSE(button(ec_stop)->isEnabled());
+  EXPECT_EQ(st.content.list[0].clip, 0);
+}
+
 TEST_F(EditDlg, NewRecordNamesAfterTheTimeOfDayAndRecords) {
   add("Opening", 0);
   // The clock at 09:07:03 gives the name suffix 090703, hours, minutes and seconds in two digits
@@ -482,6 +517,26 @@
   EXPECT_EQ(dlg->focusWidget(), button(ec_play));
   QTest::keyClick(dlg.get(), Qt::Key_Escape);  // nothing to stop: still open
   EXPECT_TRUE(dlg->isVisible());
+}
+
+// Silence never starts a clip, so the record ends without sound and Play has nothing to say.
+TEST_F(EditDlgRecording, ARecordingOfSilenceLeavesNoSoundToPlay) {
+  add("Mine", -1);
+  open(0);
+  dlg->show();
+  button(ec_record_over)->click();
+  ASSERT_EQ(dlg->audio().mode(), edit_audio_mode::recording);
+  // in.input is empty, so the device fills every block with silence.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(in.fill_next());
+  button(ec_stop)->click();
+  EXPECT_EQ(dlg->audio().mode(), edit_audio_mode::idle);
+  EXPECT_FALSE(valid_clip(st.content.list[0].clip));
+  EXPECT_EQ(st.content.list[0].id_serial, 0);
+  boxes.clear();  // a level warning of the processing is not the point here
+  button(ec_play)->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dlg->audio().mode(), edit_audio_mode::idle);
+  EXPECT_FALSE(out.is_open());
 }
 
 // However the dialog goes, a recording in progress is processed and saved, once.
@@ -615,6 +670,16 @@
   EXPECT_TRUE(boxes[0].text.startsWith("The record level is very high."));
 }
 
+TEST_F(EditDlg, NewWavsWithNoFileChosenAddsNothing) {
+  add("Opening", 0);
+  open(0);
+  button(ec_new_wavs)->click();  // wav_files is empty, as after Cancel
+  EXPECT_EQ(row_texts(), std::vector<std::string>{"Opening"});
+  EXPECT_EQ(st.content.list.count(), 1);
+  EXPECT_EQ(clips_allocated(), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EditDlg, TheWavFileDialogStartsInTheWorkingFolderAndLeavesIt) {
   const QString before = QDir::currentPath();
   QString title, folder;
